The window probe tells a test when to look, but the cue for a long wait comes too early. "waiting N ms" is printed before the window has been asked to show the screen being held, and the call log may still sit in a buffer. A test that takes a picture or reads LOG on that line can get the previous screen or a log cut short. The line should appear once the screen is on show and the calls logged so far are in LOG, without lengthening the wait. Also, when a key ends the run and LOG was not written in full, the probe should say so and exit with status 2, not 0.

The probe exists so that a test can drive the real window and know when something worth checking is on it. The announcements on standard output are that signal. For a wait of 1000 ms or more, `SeededWindow::wait` prints "waiting %u ms", flushes standard output and only then calls `window_.wait(screen, screen_changed, milliseconds)`. By the contract of `Backend::wait`, that last call is the one that shows a changed screen. So the cue goes out while the window still has the earlier picture, and a fast reader can capture the wrong one.

The other announcement in the same class already has the right order. In `key_waiting`, the held frame is first shown with `window_.wait(screen, true, 0)`, and "holding at frame" is printed afterwards. A wait of 0 ms is therefore the file's own way of showing a screen without pausing. I want the long wait to work the same way, and both places to go through one private helper so that the order cannot drift apart again.

The log has a similar gap. `main` opens it as an ordinary `std::FILE*` and hands it to `CallLog`, and nothing near the announcement flushes it. `CallLog` probably does not flush after each line either, as its description mentions only the format. With a fully buffered file, the calls that led up to the survivor screen may be partly in memory when the cue appears. A test that reads LOG at that moment would see a file that stops anywhere, even in the middle of a line.

The fix is to pass the log to `SeededWindow` and flush it in the helper, just before an announcement. I prefer this to making the file line buffered, because a frame makes hundreds of calls and a write for each would slow the very run being watched. Flushing only before a cue costs one write at a moment when the program is about to stand still anyway. The `--hold-at` form takes no LOG, so the pointer is null there and the helper must accept that.

Splitting the long wait in two raises a question of time. `Backend::wait` promises to return after the given time measured from the call. If I show the screen, announce, and then wait the full amount again, the total grows by whatever the first steps took. I therefore read `std::chrono::steady_clock` on entry and pass only the remainder to the second `window_.wait`. A steady clock is the right one, since a change of the system time must not stretch or shorten the wait.

Take a wait of 10000 ms with a changed screen, and suppose that showing it and flushing take 40 ms. Today "waiting 10000 ms" is printed first, and then `window_.wait` gets `screen_changed` true and 10000. With the new code, `window_.wait` gets true and 0, the log is flushed, the same text "waiting 10000 ms" is printed, and `window_.wait` gets false and 9960. The announced number stays the requested one, so a test that matches the line still matches it. A wait of 999 ms goes straight to the window with its arguments unchanged, as it does now.

The remainder needs care at its lower end. If the first steps ever take longer than the wait itself, subtracting in `std::uint32_t` would wrap round to an enormous wait. The helper compares first and returns 0 in that case, so the second call merely lets the window handle its events and returns. Passing false for the changed flag there is correct, because the first call has just shown that same screen.

The flush can fail, for instance on a full disk, and that leads to the end of `main`. There `std::fclose(log)` is called with its result ignored and the function returns 0, so a truncated log already passes as a good one. Checking only `fclose` would not be enough, particularly now: a failure during an earlier flush may leave nothing wrong for `fclose` itself to report. The stream's error indicator does keep it, so I read `std::ferror` before closing and combine the two. That is also why the helper can leave the result of `fflush` alone instead of interrupting the run.

For the failure I use status 2 and a line on standard error, which is what `main` does when LOG cannot be opened. The wording is slightly different, "could not write all of", so that a reader can tell a bad path from a write that broke off. As an example, a run whose log meets a full disk and which is then ended by a key exits with 0 today; with the new check it names the file and exits with 2. A run whose log is written in full still exits with 0.

This check has a limit that I should state plainly. `SdlBackend` ends the program itself when the window is closed or a SIGINT or SIGTERM arrives, with status 0, and control then does not come back to `main`. The new status therefore covers runs ended by a key, and the comment at the top says exactly that. Changing how the window ends the program belongs to the backend and not to this probe.

A test should pin the order: on reading "waiting", capture the window and expect the survivor screen, then read LOG and expect it to end with a complete line. A second test can point LOG at a device that refuses writes, end the run with a key, and expect status 2 with the message. The total length of a long wait should also be checked loosely against the announced number. The hold case should still print "holding at frame" only after its frame is shown.

@@ -1,7 +1,9 @@
 // organisms-window-probe SEED [LOG]: the program in its real window, with the time of day
 // replaced by SEED so that a test can choose a run (one whose first contest ends early, say).
 // Writes the call log to LOG when given, in the lab's format, and announces on standard output
-// each wait of a second or more (the survivor screen) as it begins.
+// each wait of a second or more (the survivor screen) as it begins, once the screen it holds is
+// on show and LOG has the calls logged so far. When a key ends the run and LOG was not written
+// in full, the status is 2.
 // organisms-window-probe --hold-at FRAME SEED: the same run, held still once FRAME is drawn (the
 // screen the lab's --frames FRAME --png ends on) and announced as "holding at frame FRAME",
 // until a key ends it there.
@@ -11,33 +13,42 @@
 #include "sim/simulation.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
 namespace {
 
-// The window as it is, but with a fixed clock: the seed is what randomize() reads.
+// The window as it is, but with a fixed clock: the seed is what randomize() reads. An
+// announcement is a test's cue to look, so the screen and the log are brought up to date first.
 class SeededWindow final : public platform::Backend {
   public:
-    SeededWindow(std::int64_t seed, unsigned hold_at) : seed_(seed), hold_at_(hold_at) {}
+    // `log` is the file that the call log goes to, or null.
+    SeededWindow(std::int64_t seed, unsigned hold_at, std::FILE* log)
+        : seed_(seed), hold_at_(hold_at), log_(log) {}
 
     bool open_screen() override { return window_.open_screen(); }
     void close_screen() override { window_.close_screen(); }
     void wait(const platform::Screen& screen, bool screen_changed,
               std::uint32_t milliseconds) override {
-        if (milliseconds >= 1000) {
-            std::printf("waiting %u ms\n", static_cast<unsigned>(milliseconds));
-            std::fflush(stdout);
+        if (milliseconds < 1000) {
+            window_.wait(screen, screen_changed, milliseconds);
+            return;
         }
-        window_.wait(screen, screen_changed, milliseconds);
+        const Clock::time_point begun = Clock::now();
+        bring_up_to_date(screen, screen_changed);
+        std::printf("waiting %u ms\n", static_cast<unsigned>(milliseconds));
+        std::fflush(stdout);
+        // A wait is measured from its call, so the time spent on the above is part of it.
+        window_.wait(screen, false, time_left(begun, milliseconds));
     }
     bool key_waiting() override {
         if (hold_at_ == 0 || ++frames_ != hold_at_) {
             return window_.key_waiting();
         }
         const platform::Screen& screen = platform::current_context().screen;
-        window_.wait(screen, true, 0);
+        bring_up_to_date(screen, true);
         std::printf("holding at frame %u\n", hold_at_);
         std::fflush(stdout);
         while (!window_.key_waiting()) {
@@ -48,9 +59,31 @@
     std::int64_t seconds_now() override { return seed_; }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Shows the screen at once and writes out the calls logged so far. A failed write is not
+    // lost: the log's error indicator keeps it until main closes the log.
+    void bring_up_to_date(const platform::Screen& screen, bool screen_changed) {
+        window_.wait(screen, screen_changed, 0);
+        if (log_ != nullptr) {
+            std::fflush(log_);
+        }
+    }
+
+    // What remains of a wait of `milliseconds` that began at `begun`; 0 when it is over.
+    static std::uint32_t time_left(Clock::time_point begun, std::uint32_t milliseconds) {
+        const std::int64_t spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+        if (spent >= milliseconds) {
+            return 0;
+        }
+        return milliseconds - static_cast<std::uint32_t>(spent);
+    }
+
     platform::SdlBackend window_;
     std::int64_t seed_;
     unsigned hold_at_;
+    std::FILE* log_;
     unsigned frames_ = 0;
 };
 
@@ -89,7 +122,7 @@
         return 2;
     }
 
-    SeededWindow backend(seed, hold_at);
+    SeededWindow backend(seed, hold_at, log);
     platform::Context context;
     context.backend = &backend;
     std::optional<platform::CallLog> call_log;
@@ -102,7 +135,12 @@
         run_simulation(nullptr);
     }
     if (log != nullptr) {
-        std::fclose(log);
+        // fclose answers only for what it writes itself; ferror tells of any failure before it.
+        const bool written = std::ferror(log) == 0;
+        if (std::fclose(log) != 0 || !written) {
+            std::fprintf(stderr, "organisms-window-probe: could not write all of %s\n", argv[2]);
+            return 2;
+        }
     }
     return 0;
 }
